Preparing a Valgrind launch does more heap work than it needs. The option strings are each constructed and then copied into the argument list, and the argument and environment vectors are reallocated as they fill. This happens on every run and grows with long commands and large environments. Make the preparation avoid those redundant copies and reallocations, while the launcher still receives the same arguments and environment in the same order.

In `valgrindArguments`, the nine words that start the list, from `setup.launcher` to the channel option, come from a braced initializer. The elements of an initializer list are const, so the vector cannot move from them: each string is first built in the list and then copied. Words such as `--command-line-only=yes` have 23 characters, more than common small-string buffers hold, so they typically cost two heap allocations instead of one. The paths built from `folder.logPath()` and `folder.channelPath()` are copied in the same way. The vector also starts with room for probably just those nine words, so the command's first word already forces a reallocation that moves them all.

`launchUnderValgrind` has a smaller version of the same problem. `argv` and `envp` start empty and grow through `push_back`, although the size of `argv` is known from `arguments` and a bound for `envp` follows from `environ`. This all runs before `fork`, so it delays the start of the program being counted. The saving per launch is modest, since the fork and the start of Valgrind probably dominate, but the work has no purpose and costs little to avoid.

I reserve the space first and then append each word. Literals go through `emplace_back`, which constructs them inside the vector, and concatenated strings are temporaries that `push_back` can move. Of the nine words, only `setup.launcher` still needs a real copy, because `setup` is const. Calling `reserve` after the braced list would not be enough: the copies would already have been made, and the reservation itself would reallocate. For `envp` I count the entries of `environ` in a short first pass. That pass only reads pointers, so it is cheaper than repeated growth.

Take the command `{"ls", "-l"}`. Today nine strings are built, nine are copied, and the vector must grow for `ls`. With the reservation there is room for 9 + 2 = 11 words from the start, which covers the name and its one argument. For an environment of 40 entries with none filtered out, `envp` ends up with 42 pointers. Under a doubling growth policy that takes seven allocations today, with capacities from 1 to 64, and a single one of 42 afterwards. If `isValgrindSetting` drops some entries, a few reserved slots stay unused, which is harmless. The extra two slots are for the run's own `VALGRIND_LIB` and the terminating null pointer.

The engine passes the result of `valgrindArguments` straight to `launchUnderValgrind`, so the order and text of the words must not change. A test should pin the complete list for a short command, with the launcher first, the eight options in their present order, and then the command. If someone later adds an option without updating the count of nine, the result stays correct and only a reallocation comes back, so correctness does not depend on that number.

@@ -36,17 +36,21 @@
                                            const std::vector<std::string>& command,
                                            const std::string& program)
 {
-    std::vector<std::string> arguments = {
-        setup.launcher,
-        std::string("--tool=") + OPCENSUS_VGTOOL_NAME,
-        "--quiet",
-        "--command-line-only=yes",  // no ~/.valgrindrc
-        "--trace-children=yes",
-        "--vgdb=no",
-        "--sigill-diagnostics=no",  // the tool reports undecodable instructions itself
-        "--log-file=" + folder.logPath(),
-        std::string(OPCENSUS_VGTOOL_CHANNEL_OPTION) + "=" + folder.channelPath(),
-    };
+    // Appended one by one, because a braced list would build each string and then copy it.
+    constexpr std::size_t launcherWords = 9;  // the launcher and the options below
+    std::vector<std::string> arguments;
+    // The command contributes command.size() words, its name included.
+    arguments.reserve(launcherWords + command.size());
+    arguments.push_back(setup.launcher);
+    arguments.push_back(std::string("--tool=") + OPCENSUS_VGTOOL_NAME);
+    arguments.emplace_back("--quiet");
+    arguments.emplace_back("--command-line-only=yes");  // no ~/.valgrindrc
+    arguments.emplace_back("--trace-children=yes");
+    arguments.emplace_back("--vgdb=no");
+    // The tool reports undecodable instructions itself.
+    arguments.emplace_back("--sigill-diagnostics=no");
+    arguments.push_back("--log-file=" + folder.logPath());
+    arguments.push_back(std::string(OPCENSUS_VGTOOL_CHANNEL_OPTION) + "=" + folder.channelPath());
     // `command` must hold at least the program's name; front() has no meaning on an empty vector.
     const std::string& name = command.front();
     // A file found as "bin/-x" is passed as "./bin/-x", and an absolute path stays as it is, so
@@ -64,13 +68,19 @@
 {
     // Everything the child needs is made before fork.
     std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
     // The pointers borrow the strings' storage, so `arguments` must stay unchanged until execve.
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     // Named rather than temporary, because envp keeps a pointer into it.
     const std::string library = "VALGRIND_LIB=" + folder.libraryDir();
+    std::size_t callerEntries = 0;
+    while (environ[callerEntries] != nullptr)
+        ++callerEntries;
     std::vector<char*> envp;
+    // At most every entry of the caller, then `library` and the null pointer.
+    envp.reserve(callerEntries + 2);
     for (char** entry = environ; *entry != nullptr; ++entry)
         if (!isValgrindSetting(*entry))
             envp.push_back(*entry);
